The sub-allocator trusts its free lists and the blocks handed to it. A misplaced block or a list that loops back on itself goes unnoticed when it happens and shows up much later as wrong decoded bytes or a crash far from the cause.

Add an opt-in build setting, `SUB_ALLOCATOR_CHECKS`, off by default. When it is 1, the free lists should be verified before and after gluing, including that gluing neither loses nor gains units. Blocks being grown, shrunk or taken from a larger class should be verified too. An inconsistency should abort the process. Allocation results must stay the same with the setting on or off.

The allocator works on raw 32-bit offsets, and nothing along the way asks whether an offset makes sense. `ExpandUnits` and `ShrinkUnits` take whatever `block` the caller passes, compute the two class indices and carry on. `AllocUnitsRare` takes a block off a larger list and passes it straight to `SplitBlock`. `GlueFreeBlocks` starts on the lists as it finds them and ends by filing the remaining blocks with `InsertNode`, without confirming that what went in also came out.

That matters because the free lists live inside the same memory the model writes to. If the model keeps using a block after freeing it, it can overwrite the link at byte 4. The damage then surfaces at some later allocation, or as decoded output that is simply wrong. The order of allocations decides what the model sees, so a small bookkeeping error can look like a decoding error. I want a build in which the allocator stops near the first inconsistency.

Two invariants are cheap to state. A block must start on a multiple of `kUnit`, lie between `unitsStart_` and `heapEnd_`, and stay out of the untouched gap between `loUnit_` and `hiUnit_`. The units on all the free lists together can never exceed what the area holds outside that gap. Gluing adds a third: it merges and refiles free blocks, so the total number of free units must be equal before and after.

The gap rule needs care. When `loUnit_` equals `hiUnit_` the gap is empty, and a free block from below may legitimately have merged with one from above, so that the result spans that point. A plain "ends at or below `loUnit_`, or starts at or above `hiUnit_`" would reject such a block. `CheckBlock` therefore skips the gap condition when the two bounds are equal.

The total also makes the walk safe on a damaged list. Suppose `unitsStart_` is 1200, `heapEnd_` is 2520 and the gap is empty, so the area has room for 110 units. If the one-unit block at 2400 has been filed twice in a row, its link points to itself and the list never reaches 0. Today gluing starts on that list with no test at all. With the checks on, `CheckFreeLists` counts one unit per step and aborts when the total reaches 111. A healthy set of three adjacent one-unit blocks gives 3 before gluing and must give 3 afterwards, whichever class the merged block ends up in.

For a single block, take `ExpandUnits(2406, oldUnits)` with the same bounds. At present the call computes `i0` and `i1` and either returns 2406 or asks for a larger block, although 2406 leaves a remainder of 6 when divided by 12. In a checked build it aborts before either happens. I place the check ahead of the `i0 == i1` return on purpose, because a bad offset is just as wrong when the block does not have to move. The size I test is that of class `i0`, since the block occupies the whole class and not just `oldUnits`.

I considered checking the lists on every allocation and every free. `FreeUnits` is inline in the header and files its block directly, so it would need a change there, and a full walk per call would make a checked build very slow on a large heap. Walking the lists only around gluing puts the expensive part where the lists are traversed anyway. A misplaced block passed to `FreeUnits` is then caught at the next gluing if it is still on a list. A block freed twice into two different classes is not necessarily caught, because the total may still fit.

I also considered reporting through `failWith` or `reportMemoryError`. Neither fits: this is a programming error and not an exit condition for the user, and `failWith` can return in one case. `std::abort` stops on the spot and leaves the state for a debugger, and `<cstdlib>` is already included.

With the setting at its default of 0, `kChecked` is false, the `if constexpr` branches are discarded and `unitsBefore` is just 0. With it on, the helpers only read the heap and the lists, so the block returned by each call is the same in both builds. That is essential here, since the decoded bytes depend on it. One thing still has to be checked: whether a damaged archive can lead the model to pass a bad offset. If so, a checked build aborts on it, which is acceptable for a diagnostic build but is a reason not to ship it.

A test should run the same sequence of allocations, growths, shrinks and frees in both builds and compare the returned offsets. It should go on long enough to trigger gluing, both with the gap still open and with it used up, so that the spanning case is exercised. In the checked build, a death test can pass a misaligned offset to `ExpandUnits` and to `ShrinkUnits`, and another can free one block twice in a row and then force a gluing.

@@ -34,6 +34,48 @@
 
 constexpr u32 kUnit = SubAllocator::kUnitSize;
 constexpr u16 kGlueStamp = 0xFFFF;
+
+// Build option: with SUB_ALLOCATOR_CHECKS defined as 1 the free lists are verified before and
+// after gluing, and single blocks where they are resized or taken from a larger class. An
+// inconsistency aborts. The checks only read, so they never change which block is handed out.
+#ifndef SUB_ALLOCATOR_CHECKS
+#define SUB_ALLOCATOR_CHECKS 0
+#endif
+constexpr bool kChecked = SUB_ALLOCATOR_CHECKS != 0;
+
+// The bounds of the units area; loUnit..hiUnit is the untouched gap inside it.
+struct UnitsArea {
+  u32 start, loUnit, hiUnit, end;
+};
+
+void Check(bool ok) {
+  if (!ok) std::abort();
+}
+
+// A block must sit on a whole unit, inside the area and clear of the gap. Once the gap is
+// used up, a glued block may span the place where it was.
+void CheckBlock(const UnitsArea& area, u32 block, u32 units) {
+  Check(block % kUnit == 0 && block >= area.start && block < area.end);
+  u32 blockEnd = block + units * kUnit;
+  Check(blockEnd <= area.end);
+  Check(area.loUnit == area.hiUnit || blockEnd <= area.loUnit || block >= area.hiUnit);
+}
+
+// Checks every free block and returns the number of free units. A total above what the area
+// holds outside the gap means that a list runs in a circle or that blocks overlap.
+u32 CheckFreeLists(const UnitsArea& area, const u8* base, const u32* freeList) {
+  const u32 limit = (area.end - area.start - (area.hiUnit - area.loUnit)) / kUnit;
+  u32 total = 0;
+  for (int i = 0; i < SubAllocator::kIndexCount; i++) {
+    u32 units = SubAllocator::IndexToUnits(i);
+    for (u32 p = freeList[i]; p != 0; std::memcpy(&p, base + p + 4, 4)) {
+      CheckBlock(area, p, units);
+      total += units;
+      Check(total <= limit);
+    }
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -118,6 +160,8 @@
 // operation decides which block later allocations get, so it follows the model's original
 // order exactly: ring insertion at the front, lists 0..37 head to tail, merge in ring order.
 void SubAllocator::GlueFreeBlocks() {
+  const u32 unitsBefore =
+      kChecked ? CheckFreeLists({unitsStart_, loUnit_, hiUnit_, heapEnd_}, base_, freeList_) : 0;
   const u32 head = heapEnd_;  // sentinel of the ring, in the spare unit
   auto next = [&](u32 n) { return Load32(n + 4); };
   auto prev = [&](u32 n) { return Load32(n + 8); };
@@ -174,6 +218,12 @@
     }
     InsertNode(p, i);
   }
+
+  // Gluing only rearranges free memory, so no unit may be lost or gained.
+  if constexpr (kChecked) {
+    const UnitsArea area{unitsStart_, loUnit_, hiUnit_, heapEnd_};
+    Check(CheckFreeLists(area, base_, freeList_) == unitsBefore);
+  }
 }
 
 u32 SubAllocator::AllocUnitsRare(int index) {
@@ -185,6 +235,8 @@
   for (int j = index + 1; j < kIndexCount; j++) {
     if (freeList_[j] != 0) {
       u32 block = RemoveNode(j);
+      if constexpr (kChecked)
+        CheckBlock({unitsStart_, loUnit_, hiUnit_, heapEnd_}, block, IndexToUnits(j));
       SplitBlock(block, j, index);
       return block;
     }
@@ -220,6 +272,8 @@
 
 u32 SubAllocator::ExpandUnits(u32 block, u32 oldUnits) {
   int i0 = UnitsToIndex(oldUnits), i1 = UnitsToIndex(oldUnits + 1);
+  if constexpr (kChecked)
+    CheckBlock({unitsStart_, loUnit_, hiUnit_, heapEnd_}, block, IndexToUnits(i0));
   if (i0 == i1) return block;
   u32 moved = AllocUnits(oldUnits + 1);
   if (moved == 0) return 0;
@@ -230,6 +284,8 @@
 
 u32 SubAllocator::ShrinkUnits(u32 block, u32 oldUnits, u32 newUnits) {
   int i0 = UnitsToIndex(oldUnits), i1 = UnitsToIndex(newUnits);
+  if constexpr (kChecked)
+    CheckBlock({unitsStart_, loUnit_, hiUnit_, heapEnd_}, block, IndexToUnits(i0));
   if (i0 == i1) return block;
   if (freeList_[i1] != 0) {
     u32 moved = RemoveNode(i1);
